When memory is short, plain bzip2 decoding fails with the no-memory code even if libbz2's low-memory mode would still fit. On small devices that fails an update that could succeed. bz2_decode should finish such streams in that slower mode, with the same output.

bz2_decode sets libbz2 up once, with 0 for its small parameter, and treats any BZ_MEM_ERROR from BZ2_bzDecompress as final by giving kResultNoMemory. libbz2 allocates its large table only after reading the header, because the level digit sets the table's size. For a level 9 stream that table is one allocation of 3,600,000 bytes. The library's small mode uses two tables instead, of 1,800,000 and 450,000 bytes, and decodes to the same bytes at roughly half the speed.

I want the small mode only as a fallback. Using it from the start would slow down every decode for the sake of a rare case. The switch has to happen inside bz2_decode, because its result code does not tell a caller that a cheaper mode exists. The parallel decoder also hands streams it is unsure about to this function, so those gain the fallback as well.

libbz2 reports BZ_MEM_ERROR from BZ2_bzDecompress only at that header step, before it has decoded anything. Starting again from data therefore repeats nothing to the sink and leaves skip as it was. The old state has to be ended first so that its memory is free again, and next and left have to go back to the start along with a cleared strm. A flag limits this to one restart, so a second BZ_MEM_ERROR still gives kResultNoMemory, as does a failed setup for the small mode. The first BZ2_bzDecompressInit keeps its present result when it fails: it allocates only the state, which is the same size in both modes, so the small mode would not help there.

Take a level 9 stream when 3,600,000 bytes cannot be allocated but the two smaller tables can. Today the result is kResultNoMemory and the sink gets nothing; with the fallback the result is kResultOk and the sink gets the whole output. If the smaller tables do not fit either, the result is kResultNoMemory as before. A test would need an allocator that refuses requests above a chosen size, and should pin down both cases, plus one with a non-zero skip to show that no byte is dropped or repeated.

@@ -133,6 +133,7 @@
   // libbz2 counts its input in unsigned ints: a larger stream is handed over in parts.
   const unsigned char *next = data;
   size_t left = size;
+  bool small = false; // libbz2's small mode: less memory, about half the speed
   std::vector<unsigned char> out(kChunkSize);
   int rv = kResultOk;
   for (;;) {
@@ -146,6 +147,20 @@
     strm.next_out = reinterpret_cast<char *>(out.data());
     strm.avail_out = static_cast<unsigned>(out.size());
     int ret = BZ2_bzDecompress(&strm);
+    if (ret == BZ_MEM_ERROR && !small) {
+      // No memory for the table of the level's block size. libbz2 allocates it on reading the
+      // header, before any output, so the stream can be started over in the small mode, whose
+      // tables take less, without the sink getting a byte twice.
+      BZ2_bzDecompressEnd(&strm);
+      memset(&strm, 0, sizeof(strm));
+      if (BZ2_bzDecompressInit(&strm, 0, 1) != BZ_OK)
+        return kResultNoMemory;
+      small = true;
+      // With strm cleared, the input is handed over again from its start.
+      next = data;
+      left = size;
+      continue;
+    }
     if (ret != BZ_OK && ret != BZ_STREAM_END) {
       rv = ret == BZ_MEM_ERROR ? kResultNoMemory : kResultBadData;
       break;
